The printed plant listing hides two things about labels. When a smart text box carries an Id that its label does not have, it prints like plain text, so a broken link goes unnoticed. Fields and units fields of a label that no text box on it leads to are missing altogether, although their values may explain what the label shows. The listing should point out a text box whose field cannot be found, and mention when the Id belongs to the label's other kind of field. It should print the remaining fields after the label's text boxes, and close each document that has labels with totals.

ShowPlant looks at a label from its text boxes inward. For each child that is a text box it prints the name and text, reads Id and ItemFilter, picks one of the label's two collections, and calls ShowField when the Id is found there. Whatever this path does not reach leaves no trace in the listing.

The first consequence concerns a failed lookup. When find returns the end of the collection, the present code prints nothing further, and the comment above it says so. The text box line then stands alone, which is also how a text box looks when Id or ItemFilter is absent and the loop continues early. A person reading the listing cannot tell a plain text from a link that leads nowhere, although the second is probably a fault in the plant.

The second consequence concerns the label's own data. A field held in item->fields or item->unitsFields appears only if some text box names it. ShowField can print "units in" followed by an id, and if no text box leads to that units field, the listing never says what the units are. The header describes the output as covering fields with their values and units, so this gap matters to a reader.

I treat both as one need: the listing should account for the links between text boxes and fields in both directions. A wrong Id usually produces both symptoms at once, because the text box finds no field and the field it was meant for may have no text box. Showing only one half would leave the reader to guess the other.

For the failed lookup I print a line at the same indentation as a field line, directly under its text box. It names the Id in quotes and says whether a field or a units field was sought. The filter comparison is exact: only "UnitsField" selects the units collection, and any other filter selects item->fields. An Id can therefore exist in the label and still be missed because the filter is wrong, so the remark also checks the other collection and says when the Id is there.

I do not want to fall back to the other collection and print the field found there. That would make the listing look healthier than the host is, since the filter is part of the link. A remark keeps the lookup rule as it stands and gives the reader the fact needed to spot the mistake.

To know which fields remain, I collect the records reached by the text boxes in a std::set while the loop runs. I store the addresses of the records rather than the Id strings. A field and a units field could carry the same id in their separate collections, and a set of plain strings would then count one as shown because of the other. Addresses avoid that without a second set, and they stay valid because the label holds its records throughout the printing.

After the text boxes, a helper walks item->fields and then item->unitsFields and passes each record that is not in the set to ShowField. The heading "in no text box:" is written before the first such record only, so a label whose fields are all reached gets no empty heading. Reusing ShowField means that these records have the same form as the others, including the value for the label's case. The order within a collection is the collection's own iteration order, which is probably by id.

I considered printing all fields of a label first and letting the text boxes refer to them by id. That would change the existing part of the listing and separate each text from the value behind it. The present arrangement is useful for comparing the two, so I leave the existing lines and their order alone and put the new group after them.

A long listing also needs a place where the reader can see at a glance whether anything is wrong. I therefore count per document and print one totals line after its sheets, provided the document has at least one label. The fields counted as shown are distinct within a label: two text boxes leading to the same field print it twice, as they do now, but the set holds it once. Failed lookups are counted per text box, because each one is a separate link to repair. The document is the right scope, since the final "Selection:" line belongs to the whole host.

Take a label alone in its document, with fields "F1" and "F2" and a units field "U1". One text box has Id "F1" and the other has Id "U1", both with an ItemFilter of "ItemField". Under the present lines the first text box is followed by the line for F1 and the second by nothing, and neither F2 nor U1 appears as a line of its own. Under the new lines the second text box is followed by: no field "U1" in this label, but a units field has this Id. Then comes the heading "in no text box:" with the lines for F2 and U1, and the document ends with "Totals: labels 1, fields in text boxes 1, fields in no text box 2, text boxes with unknown Id 1".

If the second text box has the filter "UnitsField" instead, both versions print U1 under it. The new version adds the heading with F2 alone, and the totals read 2, 1 and 0 for the three counts after the label count. A document without labels prints exactly what it prints today. A label whose collections are both empty gets no heading, but it still counts as a label in the totals.

Two points rest on code elsewhere. The loop over symbol->Children() casts each child directly to a text box, so if a symbol can hold text boxes inside groups, a field shown there would land under the new heading; that has to be checked. The walk also dereferences each record in the collections, just as the present code does for a record it finds, so I assume that the collections hold no empty references. The signature of ShowPlant does not change, so main.cpp, which prints to std::cout, and the three calls in PlantFile_test.cpp compile as before. That test probably compares the three texts, and equal hosts still give equal texts.

A test should pin down the example above with its remark, heading and totals. It should also use an Id that is in neither collection, where the remark ends after "in this label", and two text boxes on one field, where the shown count stays at 1. A label whose fields are all reached should print no heading, and a document without labels should print no totals line. Finally, a field and a units field with the same id, only one of them reached, should leave the other under the heading.

@@ -2,11 +2,14 @@
  * Prints the state of a reference host as indented text for a person to read. ShowPlant goes from
  * the data server to the documents, their sheets and the objects on them, and ends with the
  * selection. For a label it follows the smart text boxes to the field records behind them, which
- * ShowField prints for the case the label is shown in. The host is taken as const.
+ * ShowField prints for the case the label is shown in. A text box whose Id leads to no field gets
+ * a remark. Fields that no text box of the label leads to are printed after its text boxes, and a
+ * document with labels closes with the totals. The host is taken as const.
  */
 #include "labelhost/Show.h"
 
 #include <map>
+#include <set>
 
 #include "RU380Labels/base/Text.h"
 
@@ -15,6 +18,18 @@
 using namespace reference;
 
 namespace {
+// How the text boxes and the fields of a document's labels match up. A field counts once for its
+// label, however many text boxes lead to it; a text box with an unknown Id counts each time.
+struct FieldTally {
+    size_t labels = 0;
+    // Fields and units fields that at least one text box leads to.
+    size_t shown = 0;
+    // Fields and units fields that no text box leads to.
+    size_t unshown = 0;
+    // Text boxes whose Id is not in the collection their filter names.
+    size_t unknownIds = 0;
+};
+
 // Joins the names of the flags that are set, as in "locked, held"; with none set the result is
 // empty and ShowField leaves out the brackets.
 std::string Flags(const FieldState& f) {
@@ -79,6 +94,41 @@
     if (f.hold && !f.holdText.empty()) out << "  hold " << QuotedWithEscapes(f.holdText);
     if (!f.options.empty()) out << "  options " << QuotedWithEscapes(f.options) << (f.fixedOptions ? " (fixed)" : "");
     out << "\n";
+}
+
+// The remark under a text box whose Id is not in the collection its filter names. With a wrong
+// filter the Id can still be in the label's other collection, which is worth telling the reader;
+// the field found there is not printed here, as the text box does not lead to it.
+void ShowUnknownId(const std::string& id, bool units, const RefItemRecord& label, std::ostream& out) {
+    out << "        no " << (units ? "units field " : "field ") << QuotedWithEscapes(id) << " in this label";
+    const auto& others = units ? label.fields : label.unitsFields;
+    if (others.find(id) != others.end()) out << ", but a " << (units ? "field" : "units field") << " has this Id";
+    out << "\n";
+}
+
+// Prints the label's fields, then its units fields, as far as they are not in `shown`, and returns
+// their number. The heading is written with the first of them, so a label whose fields are all
+// shown gets none.
+size_t ShowFieldsInNoTextBox(const RefItemRecord& label, const std::set<const RefFieldRecord*>& shown,
+                             std::ostream& out) {
+    size_t count = 0;
+    for (const auto* fields : {&label.fields, &label.unitsFields}) {
+        for (const auto& entry : *fields) {
+            if (shown.count(&*entry.second) != 0) continue;
+            if (count == 0) out << "      in no text box:\n";
+            ShowField(*entry.second, label, out);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One line at the end of a document, so that a reader of a long listing sees whether there is
+// something to look for. A document without labels gets no such line.
+void ShowTotals(const FieldTally& tally, std::ostream& out) {
+    if (tally.labels == 0) return;
+    out << "  Totals: labels " << tally.labels << ", fields in text boxes " << tally.shown
+        << ", fields in no text box " << tally.unshown << ", text boxes with unknown Id " << tally.unknownIds << "\n";
 }
 }  // namespace
 
@@ -107,6 +157,7 @@
             for (const auto& p : record->privileges) out << " " << p;
         }
         out << "\n";
+        FieldTally tally;
         for (size_t s = 0; s < doc->sheets.size(); ++s) {
             const auto& sheet = doc->sheets[s];
             out << "  Sheet " << QuotedWithEscapes(sheet->name) << (s == doc->activeSheet ? " (active)" : "") << "\n";
@@ -140,6 +191,9 @@
                 if (!item->editable) out << ", not editable";
                 if (host.IsHidden(symbol)) out << ", hidden";
                 out << "\n";
+                ++tally.labels;
+                // The records are kept by address: a field and a units field may have the same id.
+                std::set<const RefFieldRecord*> shown;
                 for (const auto& c : symbol->Children()) {
                     const auto tb = TryCastRef<RefTextBox>(c);
                     if (!tb) continue;
@@ -152,14 +206,24 @@
                     const auto filter = set->second->values.find("ItemFilter");
                     if (id == set->second->values.end() || filter == set->second->values.end()) continue;
                     // The filter tells which of the label's two collections the Id belongs to; an
-                    // Id not found there prints no field line.
+                    // Id not found there prints a remark in place of the field line, which tells
+                    // the text box apart from plain text.
                     const bool units = CStr(filter->second) == "UnitsField";
                     const auto& fields = units ? item->unitsFields : item->fields;
                     const auto f = fields.find(CStr(id->second));
-                    if (f != fields.end()) ShowField(*f->second, *item, out);
+                    if (f == fields.end()) {
+                        ShowUnknownId(CStr(id->second), units, *item, out);
+                        ++tally.unknownIds;
+                        continue;
+                    }
+                    ShowField(*f->second, *item, out);
+                    shown.insert(&*f->second);
                 }
+                tally.shown += shown.size();
+                tally.unshown += ShowFieldsInNoTextBox(*item, shown, out);
             }
         }
+        ShowTotals(tally, out);
     }
     out << "Selection:";
     // A host without a select set is told apart from one whose select set is empty.
